The spectrum tests never pass a sample count that leaves a remainder after a whole 512-sample block, although the header promises that only whole blocks count. Cover that case for both the left and right entry points, so that loud leftover samples leaking into the bands are caught.

The helper `bands` always calls `power_spectrum_left`, so the one check of `power_spectrum_right` has to set up its own array and pass the pointer and size by hand. That check runs on `reversed`, which is a loud block followed by a quiet one. The header describes the band values as the peak over every whole 512-sample block, and that wording also settles what must happen to a remainder: it contributes nothing. This deserves its own check, because a block count that rounds up would read past the end of the buffer, and zero padding would let the tail raise the peaks.

I give `bands` a second parameter for the entry point, defaulting to `power_spectrum_left`, so existing calls such as `bands(reversed)` keep their meaning. A separate helper for the right channel would repeat the same body. The existing right-channel check can then go through `bands` as well. It still compares all the bands with `tone`, and its output now starts at 0xDEAD instead of uninitialised, so a band that is never written shows up reliably.

For the new case the whole block is silence and the tail is the start of a tone with amplitude 20000. Silence is the best base, since any energy from the tail has nothing to hide behind. I compare with the bands of the silent block alone rather than with literal zeros, because the promise under test is that the tail changes nothing. The tone is preferable to a constant level because it puts its energy in a known bin and stays clear of the overflow at bin 0.

Tails of 256 and 511 samples give totals of 768 and 1023, and each total contains exactly one whole block. The 511 case is the boundary, one sample short of a second block. With 1023 samples, a correct count processes samples 0 to 511 and returns the silent result, while a rounded-up count would take in the tone. The failure message names the tail length.

@@ -15,9 +15,11 @@
   return s;
 }
 
-std::vector<uint32_t> bands(const std::vector<int16_t>& s) {
+using SpectrumFn = void (*)(const int16_t*, uint32_t, uint32_t*);
+
+std::vector<uint32_t> bands(const std::vector<int16_t>& s, SpectrumFn spectrum = power_spectrum_left) {
   std::vector<uint32_t> b(SPECTRUM_BANDS, 0xDEAD);
-  power_spectrum_left(s.data(), static_cast<uint32_t>(s.size()), b.data());
+  spectrum(s.data(), static_cast<uint32_t>(s.size()), b.data());
   return b;
 }
 
@@ -48,9 +50,19 @@
   std::vector<int16_t> quiet = sine(512, 8, 2000);
   reversed.insert(reversed.end(), quiet.begin(), quiet.end());
   EXPECT_EQ(bands(reversed), tone);
-  uint32_t right[SPECTRUM_BANDS];
-  power_spectrum_right(reversed.data(), static_cast<uint32_t>(reversed.size()), right);
-  EXPECT_EQ(std::vector<uint32_t>(right, right + SPECTRUM_BANDS), tone);
+  EXPECT_EQ(bands(reversed, power_spectrum_right), tone);
+}
+
+TEST(Spectrum, SamplesAfterTheLastWholeBlockAreIgnored) {
+  const std::vector<int16_t> silent(512, 0);
+  const std::vector<int16_t> loud = sine(512, 8, 20000);
+  for (SpectrumFn spectrum : {power_spectrum_left, power_spectrum_right}) {
+    for (int tail : {256, 511}) {
+      std::vector<int16_t> s(silent);
+      s.insert(s.end(), loud.begin(), loud.begin() + tail);
+      EXPECT_EQ(bands(s, spectrum), bands(silent, spectrum)) << "tail " << tail;
+    }
+  }
 }
 
 TEST(Spectrum, FftMatchesADoublePrecisionDft) {
